When one of a bird band's four song levels cannot be rounded to an integer, the sweep stops with some of the generator's fields already set for that band and the rest still holding their earlier values. If the failure comes from the band's smallest value, the first song's levels are new while the second song's levels and both frequencies are old. The generator then holds a mixture that belongs to no band. A band that fails this way should leave all six fields as they were. The error raised, the band the next sweep starts from and the values of bands that succeed must stay the same.

Band works out each level inside the SetValue call that uses it. ScaledLevel multiplies a balance level by a profile value and passes the product to RoundEvenChecked, which throws FloatError for a value that is not finite or lies beyond the 64-bit range. There are four such calls in a row, each followed at once by a write to a field, so a throw from the second, third or fourth call arrives after at least one field has changed. The two frequencies are set last, so they are always old in that situation.

Take band 3 with L1 = 20000, R1 = 40000, maxValue = 1.0, L2 = R2 = 30000 and a minValue that is NaN. Today se1LLev is set to 20000 and se1RLev to 40000, and then the first level of the second song throws. If band 2 was played just before, seLfreq still holds 160 and seRfreq 260, next to the levels of band 3. With the new order the same FloatError is raised by the same product, but it comes before any SetValue, so all six fields keep what band 2 gave them. If minValue is 0.25 instead, both orders ask for 20000, 40000, 7500, 7500, 240 and 390.

The mixture matters because the fields outlive the sweep. The panel's change handlers keep the generator parameters current, and the playback worker reads those parameters, so a half-set panel is probably audible the next time the generator is played by hand. It is also what the generator window would show. I do not expect a rescaled profile to give such values in ordinary use, but the rounding is checked precisely because the program treats them as possible, and the error path should then be clean.

I separate the calculation from the writing. FieldsOfBand takes the band's levels and its extremes and returns six values in a small BandFields struct, without having access to the generator. SetFields then writes them in the order used today: the first song's levels, the second song's levels, then the two frequencies. That order is worth keeping because each SetValue may run a change handler. The four ScaledLevel calls also keep their order, so when several products are bad, the first one still decides the error.

The alternative is to remember the six old values and put them back in a catch block. I reject it because restoring goes through SetValue, so the change handlers would run again and the worker could briefly read the wrong levels anyway. SetValue also clamps, so a text the user typed outside the range would not come back as it was. Planning all the bands before playing any would be another route, but it would change which bands are heard before an error, and the sweep is meant to stop in the band in progress.

BalanceLevels already runs for both columns before the first field is set, and it writes nothing, so that part needs no change. Run advances CurrentBand only after Band returns, so a failing band stays the one the next sweep starts from. I state both effects in a comment at the call, because the loop relies on them without saying so. Reading the fields back after togglePlayback also stays as it is, since those values are the ones the fields hold after limiting them to their ranges.

A test should give one band a finite maxValue and a NaN minValue, put recognisable values in all six fields, and run the sweep from that band. It should expect a FloatError, unchanged fields, no call to togglePlayback and CurrentBand still at that band. A second case can fail within the first song: with L1 = 10, R1 = 60000 and maxValue = 1e15, the left product 1e16 fits in 64 bits and the right product 6e19 does not, so today se1LLev alone changes. A successful band should pin the six values and the order in which the change handlers run.

@@ -13,6 +13,35 @@
   return static_cast<double>(RoundEvenChecked(static_cast<Ext>(level) * value));
 }
 
+// The values one band gives the generator's six fields.
+struct BandFields {
+  double se1LLev = 0, se1RLev = 0, se2LLev = 0, se2RLev = 0;
+  double seLfreq = 0, seRfreq = 0;
+};
+
+// Works out all six from the band's levels and extremes without touching the
+// generator; a level that cannot be rounded raises its error here.
+BandFields FieldsOfBand(const BirdBand& band, const BandExtreme& extreme) {
+  BandFields fields;
+  fields.se1LLev = ScaledLevel(band.L1, extreme.maxValue);
+  fields.se1RLev = ScaledLevel(band.R1, extreme.maxValue);
+  fields.se2LLev = ScaledLevel(band.L2, extreme.minValue);
+  fields.se2RLev = ScaledLevel(band.R2, extreme.minValue);
+  fields.seLfreq = 80.0 * band.band;
+  fields.seRfreq = 130.0 * band.band;
+  return fields;
+}
+
+// Sets the six fields: the levels of both songs, then their pitches.
+void SetFields(GeneratorPanel& generator, const BandFields& fields) {
+  generator.se1LLev.SetValue(fields.se1LLev);
+  generator.se1RLev.SetValue(fields.se1RLev);
+  generator.se2LLev.SetValue(fields.se2LLev);
+  generator.se2RLev.SetValue(fields.se2RLev);
+  generator.seLfreq.SetValue(fields.seLfreq);
+  generator.seRfreq.SetValue(fields.seRfreq);
+}
+
 }  // namespace
 
 BirdSweep::BirdSweep(ReductionState& state, Balance& balance, GeneratorPanel& generator, Output output)
@@ -25,6 +54,8 @@
   // Only bands 1..7 exist; any other count would read outside the profile.
   if (state_.CurrentBand < 1 || state_.CurrentBand > kBandCount) state_.CurrentBand = 1;
   do {
+    // An error in here leaves CurrentBand at this band for the next sweep; one
+    // from rounding its levels leaves the generator's fields as they were, too.
     Band(result, state_.CurrentBand);
     state_.CurrentBand = state_.CurrentBand + 1;
     if (state_.CurrentBand > kBandCount) state_.CurrentBand = 1;
@@ -43,12 +74,10 @@
   const ColumnWeights second = WeightsOfColumn(result.MaxX, band.MinCol);
   balance_.BalanceLevels(second.left, second.right, band.L2, band.R2);
 
-  generator_.se1LLev.SetValue(ScaledLevel(band.L1, extreme.maxValue));
-  generator_.se1RLev.SetValue(ScaledLevel(band.R1, extreme.maxValue));
-  generator_.se2LLev.SetValue(ScaledLevel(band.L2, extreme.minValue));
-  generator_.se2RLev.SetValue(ScaledLevel(band.R2, extreme.minValue));
-  generator_.seLfreq.SetValue(80.0 * k);
-  generator_.seRfreq.SetValue(130.0 * k);
+  // Every level is rounded before the first field is set, so that a failing
+  // band never leaves the fields a mixture of two bands.
+  const BandFields fields = FieldsOfBand(band, extreme);
+  SetFields(generator_, fields);
   if (output_.togglePlayback) output_.togglePlayback();
 
   band.se1LLev = ParameterValue(generator_.se1LLev);
